The test nginx can serve page.txt on the fly as gzip, precompressed as gzip or as br, but it has no deflate body and none with two codings applied. Clients meet both, and deflate also comes in two forms under one name. Please serve the same text at /deflate/page.txt (zlib wrapper), /deflate-bare/page.txt (no wrapper) and /stacked/page.txt (gzip, then br), so decoding tests can cover them.

The configuration has four locations for compressed bodies: /text/ compresses on the fly, /gz/ uses gzip_static, and /br/ and /bomb/ send a stored file and add a Content-Encoding header. WriteCompressedFiles creates the matching four folders and fills them. So the codings a test can get from this nginx are gzip and br, always one at a time. A client's deflate branch, and the code that undoes several codings in turn, cannot be exercised against it. Deflate deserves two cases, because the single token "deflate" is used both for data in zlib's wrapper and for a bare stream. A decoder that handles only one of them looks correct until it meets the other.

The test kit already declares what I need: Deflate(bytes, bare) in lwCompressed.h produces either form, next to the Gzip and Brotli functions this code calls. nginx's gzip module does not produce deflate, so compressing on the fly is not an option. The /br/ pattern fits directly: compressed bytes are stored under the plain name page.txt, and the location names the coding. I give each variant its own folder instead of putting two differently named files in one, because every other variant of this text here is a folder with a page.txt in it, and a test can then loop over folder names.

For the stacked body, the order matters. Content-Encoding lists codings in the order they were applied, so "gzip, br" requires Brotli(Gzip(text)), and the client removes br first. The value contains a space, so it has to be quoted in the nginx configuration, which means escaped quotes in the C++ literal. As with /br/, these bodies arrive coded whatever Accept-Encoding the client sends. The comment that explains this names only br and bomb, so it has to cover the new folders as well.

Take a GET for /deflate/page.txt. Today no compressed location matches and no such folder is written, so the answer is probably a plain 404 from the root lookup. Afterwards it is a 200 with "Content-Encoding: deflate" and the zlib-wrapped text. /deflate-bare/page.txt gets the same header with different bytes, since it has neither the wrapper's header nor its checksum. /stacked/page.txt changes in the same way, to a 200 with "Content-Encoding: gzip, br". The locations and files for text, gz, br and bomb keep their present contents.

The new writes join the existing && chain, so a failed write makes WriteCompressedFiles return false, exactly as it does for the other files. A test should fetch each new path, compare the decoded body with NginxServer::CompressibleText(), and check the raw Content-Encoding value, so that an accidentally uncoded body cannot pass. Running it over both HttpsUrl and Http2Url is cheap, because the paths are the same on every port. Whether a given client accepts bare deflate or stacked codings still has to be checked when such a test is written.

@@ -55,11 +55,16 @@
          "    root " + dir + "/root;\n"
          "    location = /moved { return 301 /index.html; }\n"
          // Compressed bodies: made on the fly, precompressed .gz, precompressed br (this
-         // nginx has no brotli module: the file is sent as it is, with its coding named), and
-         // a gzip bomb.
+         // nginx has no brotli module: the file is sent as it is, with its coding named),
+         // deflate with and without zlib's wrapper (both go by the same name, so a client has to
+         // tell them apart by their bytes), two codings on one body (named in the order they
+         // were applied), and a gzip bomb.
          "    location /text/ { gzip on; gzip_types text/plain; gzip_min_length 1000; }\n"
          "    location /gz/ { gzip_static on; }\n"
          "    location /br/ { add_header Content-Encoding br; }\n"
+         "    location /deflate/ { add_header Content-Encoding deflate; }\n"
+         "    location /deflate-bare/ { add_header Content-Encoding deflate; }\n"
+         "    location /stacked/ { add_header Content-Encoding \"gzip, br\"; }\n"
          "    location /bomb/ { add_header Content-Encoding gzip; }\n"
          // Redirects: a chain from https to https, and one from https to http.
          "    location = /hop { return 302 https://localhost:" + std::to_string(https_port) + "/moved; }\n"
@@ -73,16 +78,21 @@
   // Taking an error code keeps create_directories from throwing. It is not looked at; the result
   // rests on the writes below.
   std::error_code error;
-  for (const char* folder : {"root/text", "root/gz", "root/br", "root/bomb"})
+  for (const char* folder : {"root/text", "root/gz", "root/br", "root/deflate",
+                             "root/deflate-bare", "root/stacked", "root/bomb"})
     std::filesystem::create_directories(dir.File(folder), error);
   // In gz both forms are needed: gzip_static sends page.txt.gz to a client that accepts gzip and
-  // page.txt to others. The files in br and bomb hold compressed bytes under a plain name, and
-  // their locations only add the header, so a client gets them compressed even when it did not ask
-  // for that.
+  // page.txt to others. The files in br, deflate, deflate-bare, stacked and bomb hold compressed
+  // bytes under a plain name, and their locations only add the header, so a client gets them
+  // compressed even when it did not ask for that. The body in stacked is gzip inside br, so a
+  // client has to undo br first.
   return WriteFile(dir.File("root/text/page.txt"), text) &&
          WriteFile(dir.File("root/gz/page.txt"), text) &&
          WriteFile(dir.File("root/gz/page.txt.gz"), Gzip(text)) &&
          WriteFile(dir.File("root/br/page.txt"), Brotli(text)) &&
+         WriteFile(dir.File("root/deflate/page.txt"), Deflate(text)) &&
+         WriteFile(dir.File("root/deflate-bare/page.txt"), Deflate(text, /*bare=*/true)) &&
+         WriteFile(dir.File("root/stacked/page.txt"), Brotli(Gzip(text))) &&
          WriteFile(dir.File("root/bomb/zeros.txt"), GzipBomb(NginxServer::kBombMiB));
 }
 
